The two error report tests that overwrite the shared field name and value lists put the old contents back by hand in their last two lines. If such a test leaves early, through an exception or a later fatal assertion, the lists keep the test's values, and tests that run afterwards in the same process see them. Both tests also repeat the same save and restore lines. The lists should return to their previous contents however the test body is left, without each test having to remember it. The existing test names, inputs and expected values should stay unchanged.

Both ReportLinesInKeyOrderForPresentKeysOnly and ReportLinesCutValuesStoredLonger work on program-wide state. Each copies QmErrorFieldNames() and QmErrorFieldValues() into savedNames and savedValues, assigns its own lists, runs its checks and then assigns the saved copies back. The restore is ordinary code at the bottom of the body, so it happens only when execution gets that far.

Today the checks are EXPECT_EQ, which lets the test continue after a failure, so a plain mismatch does not skip the restore. An exception does skip it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. Changing one of these checks to an ASSERT_ form would open the same hole, because a fatal assertion returns from the function at once.

Take the first test as an example. It stores the names QMAgencyName and QMUserName, with UNKNOWN for both values. Suppose the call to SetAgencyAbbrev with GPD succeeds and the following QmErrorReportCustomData() call throws. Under the present lines, the shared lists keep those two names plus QMAgencyAbbrev. If the second test then runs, it saves that leftover state as though it were the proper starting point, and faithfully puts it back at the end. With the restore tied to scope exit, the same exception unwinds the body and both lists return to what they held before the first test began.

The clear C++ idiom for this is an object whose constructor saves and replaces the lists and whose destructor restores them. I call it TErrorFieldsGuard, with the T prefix and F-prefixed members that the program's own classes use. Its constructor takes both lists, because the names and values are parallel and a test always replaces them together. That also leaves a test no way to use the guard and forget one half. The copies are made in the member initializers, which run before the constructor body assigns anything, so they hold the previous contents.

A fixture with SetUp and TearDown is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave ErrorReportFields, or every test in that suite would have to become TEST_F. Qt's QScopedValueRollback would also restore a value on scope exit, but it handles one variable, so each test would need two objects and could still omit one. One small local class keeps the test names as they are and states the pairing once.

Some details need care. The guard must be a named local variable, since a temporary would restore the lists at the end of its own statement, before any check runs. Copying must be deleted, because a copy would restore the lists a second time at a different moment. The destructor only assigns QStringList objects, which share their data implicitly, so I see no realistic way for it to throw during unwinding. It also assigns into the existing list objects, as the present lines do. That matters because QmErrorInfo() is a view over the program's lists and must keep seeing them.

The second test stores 60 F characters under QMFullName and ABCDEF under QMAgencyAbbrev directly, to bypass the trimming and cutting in the setters. The guard has to preserve that, so it assigns the lists exactly as given and does not go through SetFieldValue. The report still has to contain 50 F characters and ABCD, just as it does under the present lines. The comment about the access module storing uncut lists remains correct and stays beside the values it explains.

The checks themselves already pin down the behaviour of interest: the key order, the added QMAgencyAbbrev=GPD line and the cut values. None of them needs to change, and the inputs reach the lists with the same contents as before. The class belongs directly above the first test that uses it, inside the anonymous namespace with the other local helpers. It needs no new include, because it uses only QStringList and the two accessor functions that these tests already call.

@@ -31,11 +31,30 @@
     EXPECT_EQ(info.GetFieldValue(QStringLiteral("QMNoSuchKey")), QString());
 }
 
+// Stores the given lists, uncut, as the shared field names and values, and puts the previous ones
+// back at the end of the scope, also when an exception or a fatal assertion ends the test early.
+class TErrorFieldsGuard {
+public:
+    TErrorFieldsGuard(const QStringList& fieldNames, const QStringList& fieldValues)
+        : FSavedNames(QmErrorFieldNames()), FSavedValues(QmErrorFieldValues()) {
+        QmErrorFieldNames() = fieldNames;
+        QmErrorFieldValues() = fieldValues;
+    }
+    ~TErrorFieldsGuard() {
+        QmErrorFieldNames() = FSavedNames;
+        QmErrorFieldValues() = FSavedValues;
+    }
+    TErrorFieldsGuard(const TErrorFieldsGuard&) = delete;
+    TErrorFieldsGuard& operator=(const TErrorFieldsGuard&) = delete;
+
+private:
+    const QStringList FSavedNames;
+    const QStringList FSavedValues;
+};
+
 TEST(ErrorReportFields, ReportLinesInKeyOrderForPresentKeysOnly) {
-    const QStringList savedNames = QmErrorFieldNames();
-    const QStringList savedValues = QmErrorFieldValues();
-    QmErrorFieldNames() = {QStringLiteral("QMAgencyName"), QStringLiteral("QMUserName")};
-    QmErrorFieldValues() = {QStringLiteral("UNKNOWN"), QStringLiteral("UNKNOWN")};
+    const TErrorFieldsGuard fields({QStringLiteral("QMAgencyName"), QStringLiteral("QMUserName")},
+                                   {QStringLiteral("UNKNOWN"), QStringLiteral("UNKNOWN")});
     // Lines follow the fixed key order, user name before agency name, not the order of the stored
     // lists.
     EXPECT_EQ(QmErrorReportCustomData(), (QStringList{QStringLiteral("QMUserName=UNKNOWN"),
@@ -44,23 +63,17 @@
     // after the two already present.
     QmErrorInfo().SetAgencyAbbrev(QStringLiteral("GPD"));
     EXPECT_EQ(QmErrorReportCustomData().last().toStdString(), "QMAgencyAbbrev=GPD");
-    QmErrorFieldNames() = savedNames;
-    QmErrorFieldValues() = savedValues;
 }
 
 TEST(ErrorReportFields, ReportLinesCutValuesStoredLonger) {
-    const QStringList savedNames = QmErrorFieldNames();
-    const QStringList savedValues = QmErrorFieldValues();
     // The access module may store the lists directly, uncut.
-    QmErrorFieldNames() = {QStringLiteral("QMFullName"), QStringLiteral("QMAgencyAbbrev")};
-    QmErrorFieldValues() = {QString(60, u'F'), QStringLiteral("ABCDEF")};
+    const TErrorFieldsGuard fields({QStringLiteral("QMFullName"), QStringLiteral("QMAgencyAbbrev")},
+                                   {QString(60, u'F'), QStringLiteral("ABCDEF")});
     // Values placed directly in the lists are cut on output to the limits the setters apply: 60
     // characters become 50 and ABCDEF becomes ABCD.
     EXPECT_EQ(QmErrorReportCustomData(),
               (QStringList{QStringLiteral("QMFullName=") + QString(50, u'F'),
                            QStringLiteral("QMAgencyAbbrev=ABCD")}));
-    QmErrorFieldNames() = savedNames;
-    QmErrorFieldValues() = savedValues;
 }
 
 class ETestIgnoredError : public EQmDatabaseError {
